When a check in the passage tests fails, its message often does not say what went wrong. A refusal check prints the reason it got but not the text it wanted, so a request that is wrongly accepted leaves an empty message. An empty time string shows as nothing, a wrong sample is reported only as a bare index, and the recording under test appears as raw bytes. Failure messages should name the recording, the case, the request, the place and the expected text, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but the words they print on failure are thin. Most of the cases are rows of a table run in a loop, so the line number of a failed check is the same for every row, and only the message can tell the rows apart. I therefore go through the messages and ask of each one whether a person reading a log could tell which input failed and how.

The weakest one is the refusal check. It looks for `c.says` inside `why` and streams only `why`. On failure googletest prints the two compared values, which are both `std::string::npos`, and then the reason. Take a request for samples 8000-8000 that should be refused with "ends before it starts". If `CheckPassage` wrongly accepted it, `why` would be empty, and the log would hold two equal large numbers and no reason after them. Neither the request nor the wanted words would appear.

With the new lines the same failure reads `expected "ends before it starts" within ""`, and the trace below it says "samples 8000-8000, nothing redacted". The quotes matter here, because an empty reason is the likeliest way for this check to fail and must be visible. The branch that expects acceptance gains the same trace, so an unexpected refusal also shows which request was refused.

The trace has to be built before `CheckPassage` is called. That function takes the request by non-const reference and sorts the redacted spans when it accepts them. A text made afterwards could list the spans in another order than the table does, and the reader would search for a row that is not there. I put a short comment on that line, since the order of the two statements looks arbitrary otherwise.

The sample comparison has a trace already, but it gives only the passage and the fill. For a recording of 48000 samples, the row with three spans prints "100-47997 beep". The spans are missing, and what the row is meant to exercise stands only in a source comment. I turn those comments into a `what` field, so the same row prints "spans cut by the passage's edges: samples 100-47997, beep over 90-400, 1000-1001, 47950-47997". The two rows that have no comment today get a name as well.

Two tests need a request as text, so it belongs in one helper, `RequestText`, which uses `SpanText` for each span. It says "the whole recording" when `wholeRecording` is set, because the passage's own numbers mean nothing then. It mentions the fill only when something is redacted, because beep or silence has no effect on a request without spans. In the sample test I create the request before the trace, so the trace describes exactly the object that is checked and driven.

Inside the sample loop the messages are all "at " followed by an index. For the one-sample span 1000-1001, a failure at its only sample prints "at 1000", and the reader has to work out which span that is and whether the sample lies at an edge. The new text is "at sample 1000, 0 into the span 1000-1001". The offset is the same quantity as `k`, which the tone is computed from, so it can be compared directly with the expected waveform. Samples that lie in no span say so, which tells a decoding error from a redaction error at a glance.

The sign check in the fade needs more than a place. It compares `got * tone` with 0, so googletest prints only the product. Take sample 395 in the span 90-400: the offset is 305, the tone there is 2317, and a wrong sample of -300 would be reported as -695100 against 0. Nobody can recover the two factors from that number. I keep the comparison as it is and stream both values after the place.

The comparison of the source bytes has a related problem. It compares two whole byte vectors, and googletest prints only the beginning of a long container. If the callback missed the last bytes of the file, the two printed vectors would look identical. `FirstDifference` states both lengths and the index at which the two part, using the form of `std::mismatch` that takes both ends, so that neither a shorter nor a longer vector is read past its end. The file's bytes go into a local, because the check and its message now both need them.

In the test of a growing recording, `r.error.kind` is a scoped enumeration that googletest cannot name, so a mismatch prints the value's raw byte. `KindName` exists to name a kind for a log line, which is exactly this use, and I stream it together with the reason. The check on `r.ok` says how many samples were written when the export wrongly succeeds, and the check on `r.changed` gives the reason that was reported instead.

The recording itself is the test parameter, a plain struct with no printer, so googletest shows it as a run of bytes that includes a pointer. A `PrintTo` beside the struct is the hook the library offers for this, and it is found by argument-dependent lookup in the struct's own namespace. A failure for the first entry then ends with "P-0003.DAT (oki)". An `operator<<` would work as well, but `PrintTo` makes it plain that the function exists for test output. The names of the test instances should probably stay as they are, since a separate name generator makes them.

The time parsing loop needs only quotes. It streams `c.text` bare, so the empty string, which is one of the inputs worth refusing, leaves no trace in the log. With `Quoted` it reads `parsing ""`, and "1." reads `parsing "1."`, where the trailing dot can no longer be taken for the end of a sentence.

I considered giving the refusal rows names too, as in the sample table. There the request and the expected words already identify the row, and a third description would only repeat them. I also considered comparing the whole reason instead of a part of it. That would be a stricter check on wording, not a clearer message, and the comment above that comparison says deliberately that the text needs only to appear within the reason.

The cost at run time is small. Operands streamed into a googletest assertion are evaluated only when it fails, so the place texts in the per-sample loop cost nothing in a passing run. The traces are built eagerly, but only once per run of a case. Every compared value, bound and expected value stays as it is, so a test that passes today still passes. To confirm the texts, I would break one expectation of each kind locally and read the output, because a passing run prints none of them.

@@ -84,6 +84,50 @@
 constexpr Sample kSamples[] = {
     {"P-0003.DAT", RecordingFormat::Oki}, {"V-0002.DAT", RecordingFormat::Ima}, {"0001.DAT", RecordingFormat::Gsm}};
 
+// How a failure shows the recording under test; googletest would print the struct's bytes.
+void PrintTo(const Sample& sample, std::ostream* os) {
+    *os << sample.name << " (" << LayoutOf(sample.format).name << ")";
+}
+
+// The texts below go into the messages of failed checks, so that a failure names its case.
+
+// `text` in quotes, so that an empty one still shows.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A span as "START-END", in samples.
+std::string SpanText(const SampleSpan& span) {
+    return std::to_string(span.start) + "-" + std::to_string(span.end);
+}
+
+// A request in one line: its passage, then the fill and the spans in the order they are given.
+std::string RequestText(const PassageRequest& request) {
+    std::string text = request.wholeRecording ? "the whole recording" : "samples " + SpanText(request.passage);
+    if (request.redact.empty())
+        return text + ", nothing redacted";
+    text += request.fill == RedactFill::Beep ? ", beep over" : ", silence over";
+    const char* separator = " ";
+    for (const SampleSpan& span : request.redact) {
+        text += separator + SpanText(span);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A place inside a redacted span: the sample's index in the recording, and its offset in the span.
+std::string PlaceInSpan(std::uint64_t at, const SampleSpan& span) {
+    return "at sample " + std::to_string(at) + ", " + std::to_string(at - span.start) + " into the span " +
+           SpanText(span);
+}
+
+// How two runs of bytes compare: their lengths, and the index at which they part.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    const auto alike = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) + ", alike before byte " +
+           std::to_string(alike);
+}
+
 class PassageTest : public test::TempFolderTest, public ::testing::WithParamInterface<Sample> {};
 
 TEST_P(PassageTest, SamplesAreThePlainConversionsAndSpansHoldOnlyTheFillAndItsFades) {
@@ -95,21 +139,21 @@
     const std::uint64_t n = plain.size();
     const std::uint64_t spp = LayoutOf(GetParam().format).samplesPerPiece;
     struct Case {
+        const char* what;  // names the case when a check fails
         SampleSpan passage;
         std::vector<SampleSpan> redact;
     };
     const std::vector<Case> cases = {
-        {{0, n}, {}},
-        {{1, 2}, {}},                                                // one sample, off every piece edge
-        {{spp - 1, 3 * spp + 7}, {{spp + 3, spp + 60}}},             // a span shorter than two fades
-        {{100, n - 3}, {{90, 400}, {1000, 1001}, {n - 50, n - 3}}},  // spans cut by the passage's edges
-        {{n - 700, n}, {{n - 600, n}}},
+        {"all of the recording", {0, n}, {}},
+        {"one sample, off every piece edge", {1, 2}, {}},
+        {"a span shorter than two fades", {spp - 1, 3 * spp + 7}, {{spp + 3, spp + 60}}},
+        {"spans cut by the passage's edges", {100, n - 3}, {{90, 400}, {1000, 1001}, {n - 50, n - 3}}},
+        {"a span up to the recording's last sample", {n - 700, n}, {{n - 600, n}}},
     };
     for (const RedactFill fill : {RedactFill::Beep, RedactFill::Silence}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.passage.start) + "-" + std::to_string(c.passage.end) +
-                         (fill == RedactFill::Beep ? " beep" : " silence"));
             PassageRequest request{c.passage, false, c.redact, fill};
+            SCOPED_TRACE(std::string(c.what) + ": " + RequestText(request));
             ASSERT_EQ(CheckPassage(request, n), "");
             InputFile in;
             FileError error;
@@ -126,7 +170,8 @@
             EXPECT_TRUE(writer.finished);
             EXPECT_EQ(writer.begun, c.passage.end - c.passage.start);
             ASSERT_EQ(writer.samples.size(), c.passage.end - c.passage.start);
-            EXPECT_EQ(read, test::ReadFile(path)) << "every byte of the source, once, in order";
+            const Bytes source = test::ReadFile(path);
+            EXPECT_EQ(read, source) << "every byte of the source, once, in order; " << FirstDifference(read, source);
             // Decoded no further than the passage's end; IMA's blocks stand alone, so only its own.
             const std::uint64_t lastPiece = (c.passage.end + spp - 1) / spp;
             const std::uint64_t firstPiece = GetParam().format == RecordingFormat::Ima ? c.passage.start / spp : 0;
@@ -138,11 +183,11 @@
                 const auto span = std::find_if(c.redact.begin(), c.redact.end(),
                                                [&](const SampleSpan& s) { return s.start <= at && at < s.end; });
                 if (span == c.redact.end()) {
-                    ASSERT_EQ(got, plain[at]) << "at " << at;
+                    ASSERT_EQ(got, plain[at]) << "at sample " << at << ", in no redacted span";
                     continue;
                 }
                 if (fill == RedactFill::Silence) {
-                    ASSERT_EQ(got, 0) << "at " << at;
+                    ASSERT_EQ(got, 0) << PlaceInSpan(at, *span);
                     continue;
                 }
                 const std::uint64_t k = at - span->start;
@@ -152,13 +197,14 @@
                 // Samples at least kRedactFadeSamples from both ends must be the exact tone.
                 // Inside the fade only the bound, the sign and a zero edge are checked.
                 if (edge >= kRedactFadeSamples) {
-                    ASSERT_EQ(got, tone) << "at " << at;
+                    ASSERT_EQ(got, tone) << PlaceInSpan(at, *span);
                 } else {
                     // The fade: never louder than the tone, same sign, silent at the very edge.
-                    ASSERT_LE(std::abs(got), std::abs(tone)) << "at " << at;
-                    ASSERT_GE(got * tone, 0) << "at " << at;
+                    ASSERT_LE(std::abs(got), std::abs(tone)) << PlaceInSpan(at, *span);
+                    // The product alone would hide both values.
+                    ASSERT_GE(got * tone, 0) << PlaceInSpan(at, *span) << ": sample " << got << ", tone " << tone;
                     if (edge == 0) {
-                        ASSERT_EQ(got, 0) << "at " << at;
+                        ASSERT_EQ(got, 0) << PlaceInSpan(at, *span);
                     }
                 }
             }
@@ -189,9 +235,9 @@
     const PassageResult r = DrivePassage(
         in, GetParam().format, request, writer, [](std::span<const std::uint8_t>) {}, before);
     // The run fails as Changed, and Finish is never called, so no complete-looking output is left.
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.changed);
-    EXPECT_EQ(r.error.kind, FileErrorKind::Changed);
+    EXPECT_FALSE(r.ok) << "exported " << r.samples << " samples of a recording that grew meanwhile";
+    EXPECT_TRUE(r.changed) << "reported instead: " << Quoted(r.error.reason);
+    EXPECT_EQ(r.error.kind, FileErrorKind::Changed) << KindName(r.error.kind) << ": " << Quoted(r.error.reason);
     EXPECT_NE(r.error.reason.find("changed while it was exported"), std::string::npos) << r.error.reason;
     EXPECT_FALSE(writer.finished);
 }
@@ -223,13 +269,16 @@
          "0:00:00.100-0:00:00.200 overlap"},
     };
     for (Case c : cases) {
+        // Described before the call, which may sort the spans.
+        SCOPED_TRACE(RequestText(c.request));
         const std::string why = CheckPassage(c.request, n);
         // An empty expectation demands exactly no reason; any other needs only to appear within
         // the reason.
         if (*c.says == '\0')
             EXPECT_EQ(why, "");
         else
-            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            EXPECT_NE(why.find(c.says), std::string::npos)
+                << "expected " << Quoted(c.says) << " within " << Quoted(why);
     }
 }
 
@@ -259,7 +308,7 @@
         {"a", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseTimeMs(c.text), c.ms) << c.text;
+        EXPECT_EQ(ParseTimeMs(c.text), c.ms) << "parsing " << Quoted(c.text);
     // A range needs both ends around "-", and a single time is refused.
     EXPECT_EQ(ParseTimeRangeMs("1:00-1:30.5"), (std::pair<std::uint64_t, std::uint64_t>{60000, 90500}));
     EXPECT_EQ(ParseTimeRangeMs("1:00"), std::nullopt);
